Several name search screen tests do not say which places must be on the page. After an area is chosen, the shown rows are compared only with the search module's own answer, so an area filter that wrongly finds nothing would satisfy those comparisons on both sides. After recognised speech, only the count of four and the first row's preview are checked. Both tests should require exactly the four 한빛 places, and a failure should name the missing and unexpected ones. Where the shown rows are compared with the module's first page, the page should also be required to start at row 0.

The typed keyword test is strict: it copies `last.names` and `kHanbitPlaces`, sorts both and compares them, next to a check that `last.total` is 4. The area test and the speech test look at the same kind of page but ask for less. Since the strict comparison is written inline in one test, the other two have nothing to reuse.

The weakest case is the area test. It compares `pages.back().total` with `count` and `pages.back().names` with `names`, which is built from the module's own results. That proves the screen and the module agree, but not that either is right. If the area filter dropped every place, `count` would be 0, `names` would be empty, the screen would show an empty page with total 0, and both comparisons would hold. The golden picture would probably notice, but a picture mismatch does not say which place is gone.

The speech test has a smaller gap. It requires a total of 4 and a preview of whatever row comes first. A page with the right count and one wrong place would satisfy both checks. There, too, the picture is the only thing that might object.

The page parser has a gap as well. `ShownPages` reads the total with the format `": %d results` and then skips past `rows from` to reach the rows, so the offset in that part of the line is thrown away. The module comparison fetches its rows with `searchtest::FetchRows`, which starts at index 0, yet nothing in the test states that the screen's page also starts there. I want that number kept in `ShownPage` as `firstRow`, with -1 as its initial value like `total`, so that a line where the number cannot be read does not pass for row 0.

For the comparison I prefer one helper that returns `::testing::AssertionResult` over copying the sort and compare code twice more. The fixture header already uses that type for `StartModule`, so it suits these tests, and it lets the message be composed where the page is at hand. `ListsExactly` takes a page and the expected places and succeeds only when `firstRow` is 0, the total equals the number of places, and the sorted names match. Order is deliberately ignored, because the typed test checks the distances separately and the other two tests only need to know which places are present.

Take as an example a page with keyword "x", total 2, first row 0 and names B and C, where A and B are expected. In the speech test as it stands, a page of this kind, with the right count but a wrong place, passes the count check. With the helper it fails with the text `"x" lists 2 rows from 0 of 2 results, missing A, unexpected C`. An empty page with total 0 in the area test passes today whenever the module also finds nothing; the helper reports 0 rows and lists every expected place as missing.

The expectation for the area test has to follow from what the program already does. Typed without an area, "ㅎㅂ" finds exactly the places in `kHanbitPlaces`, and the typed test holds it to that. The speech test searches in area 1030 and already gets a total of 4; its keyword is a longer form of the same name, so its hits can only be those same four. All four therefore lie in area 1030, and choosing that area for "ㅎㅂ" must keep every one of them. I also check the keyword of the last page there, so that the comparison cannot be made against a page left over from another search.

The comparisons with the module stay in place. They still catch a screen that shows rows in another order than the module, which an order-free check would let through. In the typed test the helper takes over the inline comparison, and the explicit total of 4 and the distance order check remain beside it, so nothing is loosened.

There are limits to keep in mind. The helper expects the whole result list on a single page, so a search with more results than one page holds fails on its total or its names; its comment says so. A repeated name makes the sorted lists differ even when no place is missing or unexpected, and in that case the row count in the message is the hint. I do not apply the helper to the speech case that finds nothing, because whether an empty result line carries the same `rows from` part still has to be checked.

What the tests pin down afterwards is the set of places for typing, for a chosen area and for speech, plus the starting row when the screen is compared with the module's first page. The helper needs nothing beyond `std::sort` and `std::find`, and `std::sort` is already in use here, so no further include is required.

@@ -67,9 +67,31 @@
 struct ShownPage {
     std::string keyword;
     int total = -1;
+    int firstRow = -1;  // the list's row the page starts at
     std::vector<std::string> names;
     std::vector<int> distances;
 };
+
+// Whether the page lists these places, in any order, and no others: the
+// whole list on this one page, from its first row on. The failure names
+// the places missing and the rows not expected.
+::testing::AssertionResult ListsExactly(const ShownPage& page, std::vector<std::string> places) {
+    std::vector<std::string> names = page.names;
+    std::sort(names.begin(), names.end());
+    std::sort(places.begin(), places.end());
+    const bool whole = page.firstRow == 0 && page.total == static_cast<int>(places.size());
+    if (whole && names == places) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << page.keyword << "\" lists " << names.size() << " rows from " << page.firstRow << " of "
+            << page.total << " results";
+    for (const std::string& place : places) {
+        if (std::find(names.begin(), names.end(), place) == names.end()) failure << ", missing " << place;
+    }
+    for (const std::string& name : names) {
+        if (std::find(places.begin(), places.end(), name) == places.end()) failure << ", unexpected " << name;
+    }
+    return failure;
+}
 
 std::vector<ShownPage> ShownPages(const std::string& output) {
     std::vector<ShownPage> pages;
@@ -81,7 +103,7 @@
         const size_t eol = output.find('\n', at);
         ShownPage page;
         page.keyword = output.substr(at, quote - at);
-        std::sscanf(output.c_str() + quote, "\": %d results", &page.total);
+        std::sscanf(output.c_str() + quote, "\": %d results, rows from %d", &page.total, &page.firstRow);
         const size_t colon = output.find(": ", output.find("rows from", quote));
         std::string rows = output.substr(colon + 2, eol - colon - 2);
         size_t start = 0;
@@ -179,10 +201,7 @@
         const ShownPage& last = pages.back();
         EXPECT_EQ(last.keyword, c.keyword);
         EXPECT_EQ(last.total, 4);
-        std::vector<std::string> names = last.names, expected = kHanbitPlaces;
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(ListsExactly(last, kHanbitPlaces)) << output;
         EXPECT_TRUE(std::is_sorted(last.distances.begin(), last.distances.end())) << output;
         ASSERT_FALSE(last.names.empty());
         EXPECT_TRUE(Has("[SEARCH] course point (role 0): " + last.names.front() + " at ")) << output;
@@ -230,6 +249,8 @@
         const int count = searchtest::RunSearch(module, searchtest::Request(kSearchKindName, k.keyword));
         EXPECT_GT(count, 0);
         EXPECT_EQ(shown.total, count);
+        // FetchRows takes the module's rows from 0 on: so must the screen.
+        EXPECT_EQ(shown.firstRow, 0);
         std::vector<std::string> names;
         for (const SearchResult& r : searchtest::FetchRows(module, kSearchKindName, std::min(count, 6)))
             names.push_back(platform::Utf16ToUtf8(r.szName));
@@ -263,6 +284,10 @@
     module.Stop();
     EXPECT_EQ(pages.back().total, count);
     EXPECT_EQ(pages.back().names, names);
+    // The screen and the module could agree on an empty list: the places
+    // of the initials all lie in the chosen area, so none may be lost.
+    EXPECT_EQ(pages.back().keyword, "ㅎㅂ");
+    EXPECT_TRUE(ListsExactly(pages.back(), kHanbitPlaces)) << output;
     ExpectGolden(shot, "tests/screens/golden/name_search_area.ppm", "name_search_area");
 }
 
@@ -430,6 +455,8 @@
             continue;
         }
         EXPECT_EQ(pages.back().total, 4);
+        // The longer keyword finds the same places as 한빛 alone.
+        EXPECT_TRUE(ListsExactly(pages.back(), kHanbitPlaces)) << output;
         ASSERT_FALSE(pages.back().names.empty());
         EXPECT_TRUE(Has("[SEARCH] chapter 40 preview of " + pages.back().names.front() + ": ")) << output;
         ExpectGolden(shot, std::string("tests/screens/golden/") + c.golden + ".ppm", c.golden);
